When the main window cannot give a module its string table or one of its layouts, nothing is logged. The module gets the same failure code for different causes, and a layout that does not load is even answered as success with a null panel. Log each of these failures with the module's ID, the cause and any file involved, so that a broken module installation can be diagnosed. What callers receive must not change.

CreateAui and CreateLayout load resources on behalf of modules, which reach them through the host interface that the application object implements. CreateAui has three ways to fail: a missing manager or output pointer, an empty file name from GetModuleStringFileByLibID, and a null result from QelCreateAUIW. All three return kFailed and leave no other trace. A wrong library ID and a deleted string table therefore look identical from outside, although they need quite different repairs.

CreateLayout hides more. Its two early checks return kFailed silently, but the result of QelCreateLayoutW is stored in *out and the function returns 0 whatever that result is. If the layout file is missing or damaged, the caller probably gets a null panel together with a success code. Turning that into kFailed is tempting, but modules may already handle the null panel and treat a negative answer differently. That would be a change of contract, not a diagnostic, so I keep the 0 and log the path that did not load.

I log at the point of failure, because only there are the cause and the composed path both known. A single message in the forwarding code could repeat the failure code but not explain it. GLib is the natural channel, since the toolkit already runs on its main loop. I choose g_message over g_warning because the program survives these failures, and GLib can be configured to abort on warnings. A missing module file should not become a crash in such a setup. The default handler writes messages to standard error, so they need no extra switch to be seen.

Take library ID 7 when no module has it. Today CreateAui(7, &aui) returns kFailed with aui null and says nothing. With the change it returns the same values and logs that module 7 is unknown or names no string table. The wording covers both cases because an empty name alone does not tell them apart. For a module whose folder is "$app\Modules\X\", a request for "UI\Page.aui" that cannot be loaded still returns 0 with a null panel, but the log now carries "$app\Modules\X\UI\Page.aui". The toolkit's "$app" prefix stays as it is, because that is the exact string handed to the loader.

The paths are UTF-16, so they go through ToUTF8 before reaching a %s format. In the refused-argument messages I must not touch the pointers that may be null, so they contain only the ID and a fixed reason; if several arguments are missing, the first one checked is named. The relative path is converted only after its null check. Successful calls log nothing. A test should pin down the return value and the output for an unknown ID and for a missing layout file, and could capture the log to check that the ID and the path appear.

@@ -245,26 +245,46 @@
 
 ORVRESULT CMyMainFrame::CreateAui(uint32_t libID, PubQelmar::QelAUI** out) {
   // The output is cleared once it is known to exist, so every failure below leaves null.
-  if (!m_pModuleMgr || !out) return kFailed;
+  if (!m_pModuleMgr || !out) {
+    g_message("CreateAui: refused for module %u: %s", libID,
+              !m_pModuleMgr ? "no module manager" : "no output pointer");
+    return kFailed;
+  }
   *out = nullptr;
   CQelStringW file = m_pModuleMgr->GetModuleStringFileByLibID(libID);
-  if (file.IsEmpty()) return kFailed;
+  if (file.IsEmpty()) {
+    g_message("CreateAui: module %u is unknown or names no string table", libID);
+    return kFailed;
+  }
   QelObject aui = QelCreateAUIW(file.c_str());
   // A module without its string table must not start with empty texts.
-  if (!aui) return kFailed;
+  if (!aui) {
+    g_message("CreateAui: module %u: cannot load string table \"%s\"", libID, file.ToUTF8().c_str());
+    return kFailed;
+  }
   *out = reinterpret_cast<PubQelmar::QelAUI*>(aui);
   return 0;
 }
 
 ORVRESULT CMyMainFrame::CreateLayout(uint32_t libID, const WCHAR* relativePath, PubQelmar::QelPanel** out) {
-  if (!m_pModuleMgr || !relativePath || !out) return kFailed;
+  if (!m_pModuleMgr || !relativePath || !out) {
+    g_message("CreateLayout: refused for module %u: %s", libID,
+              !m_pModuleMgr ? "no module manager" : !relativePath ? "no layout path" : "no output pointer");
+    return kFailed;
+  }
   *out = nullptr;
   CQelStringW folder = m_pModuleMgr->GetModuleRelatiFolderByLibID(libID);
   // An unknown module has no folder; its path would resolve elsewhere.
-  if (folder.IsEmpty()) return kFailed;
+  if (folder.IsEmpty()) {
+    g_message("CreateLayout: module %u has no folder to load \"%s\" from", libID,
+              CQelStringW(relativePath).ToUTF8().c_str());
+    return kFailed;
+  }
   // For example, "$app\Modules\X\" plus "UI\Page.aui".
   CQelStringW path = folder + relativePath;
   *out = reinterpret_cast<PubQelmar::QelPanel*>(QelCreateLayoutW(path.c_str()));
+  // The answer is 0 even without a panel, so the log names the file that did not load.
+  if (!*out) g_message("CreateLayout: module %u: cannot load layout \"%s\"", libID, path.ToUTF8().c_str());
   return 0;
 }
 
